The delta encoder forgets literals once a full run of 32 has been written. The next search then starts near the end of the last copy instead of at that end plus the literals since, which is what its comment promises. A copy found through the long index also cannot take back bytes that belong to it once they are in a written run. After longer changed stretches, good copies are missed or start late, and deltas grow. Literals before a full run should still count for both purposes. The stored format must stay the same, and short literal runs should encode as they do now.

The loop in EncodeFiles collects unmatched bytes in `pending` and counts them in `p`. When `p` reaches kMaxLiteralRun, which is 32, the next unmatched byte first causes a 0x9F command and the 32 bytes to be written, and `p` goes back to 0. That is right for the command stream, because a literal command holds at most 32 bytes. The trouble is that the same `p` also goes to FindMatch and FindLongMatch, which use it for more than the pending command.

FindMatch computes `expected` as previousEnd plus `pending`, minus the window start. Its comment describes this as the last copy's end plus the literals since. That is only true while no full run has been written. After that, the search centre jumps back by 32 at every flush, so it runs through a sawtooth near previousEnd while the real source keeps moving away.

Suppose a copy ends at reference position 1000 and 300 replaced bytes follow, so the data continues at 1300. At that point `p` is 12, because nine full runs have been written, and the search is centred on 1012. The true source is 288 bytes further on. Candidates are tried nearest first, at most 256 of them, so in data where the two-byte key occurs at nearly every position the true source is never tried. With the whole count of 300 the centre is 1300, and the right candidate comes first.

The second symptom has the same cause. A match may carry `back`, the number of pending literals the copy takes over, and the loop subtracts it from `p`. Bytes already written in a full run are out of reach. The long index samples the reference, so a moved block can be recognised a few bytes after its start, and those few bytes have to come back from the literals.

Take 30 new bytes followed by a moved block that is recognised 7 bytes in. There are 37 literals since the last copy, but `p` is only 5. The copy takes back 5 bytes, and the first 2 bytes of the block stay in the literal stream inside a 0x9F run. If all 37 are still held, the copy takes back 7, and what remains is a single run of 30 with command 0x9D.

So there are two separate quantities: the number of literals since the last copy, and the newest of those bytes that can still be taken back. I keep both in a small class, LiteralQueue, in the unnamed namespace. It holds up to two full runs. When a literal arrives and the buffer is full, it writes the oldest run and keeps the newer 32 bytes. Once 32 literals have been collected, at least 32 therefore stay available until the next copy. That should cover the sampling distance for references up to the whole-reference limit.

Holding the bytes longer does not change how a plain literal run is divided. Runs are still cut every 32 bytes from the last copy, and only the moment of writing moves. With 70 literals at the end of the target, the present code gives 0x9F, 0x9F and 0x85. The queue writes one run when the 65th literal arrives, then a second full run and the last 6 bytes in Finish, which gives the same three commands. The literal stream keeps its order as well.

The FindMatch signature is declared in the header and takes a single count, so I cannot hand it the run length and the total separately. It does not need both. A flush always removes exactly 32, so the length of the last run follows from the total: zero for no literals, otherwise (literals - 1) % 32 + 1. For 32 that gives 32 and for 33 it gives 1, the same values `p` takes today. A helper, LastRun, expresses this, and the declaration stays as it is.

The cost estimate has to use that derived length. CopyCost distinguishes no literals, up to three, and more than three, because a short run can share its command with a short copy. If it received 33 as it stands, it would charge a separate literal command, although the last run is one byte and can be combined. I therefore apply LastRun inside CopyCost, which serves every caller of it. `minHeader` in FindMatch needs the same treatment. Otherwise its lower bound would be too high after a flush, and it would skip candidates that could still win.

FindLongMatch receives the held bytes and their count. When the copy reaches back past the last run, one full run disappears together with its command byte. I add that saving to the gain through FullRuns, a difference that is zero whenever at most 32 literals are held. In the example above, 37 literals contain one full run and the remaining 30 contain none, so the copy is credited with one byte.

An alternative is to leave the buffer alone and pass a larger number only for the search centre. That would repair the first symptom but not the second, and the two share one cause. Another is to hold every literal until the next copy, but then the buffer would grow with the target when nothing matches. Two runs give a fixed bound and still leave a full run to take back.

The new centre is not better for every input. If the 300 bytes are an insertion rather than a replacement, the source is still at 1000 and the centre is now further from it than before. I accept that, because the documented rule assumes replacement and, when the whole reference is held, the loop already moves the window by the same reckoning, from `anchorEnd` plus the target bytes done since. The present sawtooth follows neither model. For references held whole, the long index is also there for larger displaced blocks.

The output for some inputs will differ, and normally it will be smaller, but the command set does not change. A copy can now be up to 32 bytes longer than before through `back`, and the long form has a 16-bit length field above 129, which leaves ample room. Inputs that never collect more than 32 literals between copies get the same counts, costs and choices as today. Any test that compares exact bytes after longer literal runs would still need checking.

Tests should round-trip targets with 31, 32, 33, 64, 65 and 70 literals, both before a copy and at the end of the target, and check the run commands. One case should use repetitive data with a replaced stretch of several hundred bytes and require the copy after it to come from the aligned source. Another should place a moved block shortly after a run boundary in a sparsely sampled reference, and check that its first bytes are copied rather than stored as literals.

@@ -62,6 +62,70 @@
   if (wide) b.WriteU32(static_cast<uint32_t>(v));
   else b.WriteU16(static_cast<uint16_t>(v));
 }
+
+// Literals are written in runs of kMaxLiteralRun counted from the last copy. Of `literals` literals
+// since then, the length of the last run (1 to kMaxLiteralRun; 0 without literals), whose header
+// the next copy command shares or follows.
+size_t LastRun(size_t literals) { return literals == 0 ? 0 : (literals - 1) % kMaxLiteralRun + 1; }
+
+// The number of full runs before that last run.
+size_t FullRuns(size_t literals) { return (literals - LastRun(literals)) / kMaxLiteralRun; }
+
+// The literals since the last copy. The newest are held (a full run of them at least, once there
+// are that many), so that a copy found a little late can still take them over; older ones are
+// written as full runs.
+class LiteralQueue {
+ public:
+  LiteralQueue(CFile& commands, CFile& literals) : commands_(commands), literals_(literals) {}
+
+  // Literals since the last copy, those already written included.
+  size_t SinceCopy() const { return sinceCopy_; }
+  // The literals held, oldest first.
+  const uint8_t* Held() const { return held_.data(); }
+  size_t HeldCount() const { return count_; }
+
+  void Add(uint8_t literal) {
+    if (count_ == held_.size()) WriteFullRun();
+    held_[count_++] = literal;
+    ++sinceCopy_;
+  }
+
+  // Ends the literals before a copy that takes over the newest `back` of them. Writes the others
+  // and returns the length of their last run, whose command is left to the caller.
+  size_t EndForCopy(size_t back) {
+    count_ -= back;
+    while (count_ > kMaxLiteralRun) WriteFullRun();
+    const size_t last = count_;
+    if (last > 0) literals_.Write(held_.data(), last);
+    count_ = 0;
+    sinceCopy_ = 0;
+    return last;
+  }
+
+  // Writes what is left at the end of the target, with its commands.
+  void Finish() {
+    const size_t last = EndForCopy(0);
+    if (last == 0) return;
+    const uint8_t code = static_cast<uint8_t>(0x80 | (last - 1));
+    commands_.Write(&code, 1);
+  }
+
+ private:
+  // Writes the oldest kMaxLiteralRun literals held.
+  void WriteFullRun() {
+    const uint8_t code = 0x9F;
+    commands_.Write(&code, 1);
+    literals_.Write(held_.data(), kMaxLiteralRun);
+    count_ -= kMaxLiteralRun;
+    std::memmove(held_.data(), held_.data() + kMaxLiteralRun, count_);
+  }
+
+  CFile& commands_;
+  CFile& literals_;
+  std::array<uint8_t, 2 * kMaxLiteralRun> held_{};
+  size_t count_ = 0;
+  size_t sinceCopy_ = 0;
+};
 
 }  // namespace
 
@@ -216,9 +280,10 @@
 
 namespace {
 
-// Cost of a copy command for `length` bytes at offset d after `pending` literals: the header
-// (with the literal run's) and the offset.
-int64_t CopyCost(size_t pending, size_t length, int64_t d) {
+// Cost of a copy command for `length` bytes at offset d after `literals` literals: the header
+// (with that of the last literal run; the full runs before it are not counted) and the offset.
+int64_t CopyCost(size_t literals, size_t length, int64_t d) {
+  const size_t pending = LastRun(literals);
   int64_t cost;
   if (d >= -32 && d < 32) {
     cost = 1;
@@ -258,7 +323,8 @@
 // Candidates are tried from the expected source (the last copy's end plus the literals since)
 // outwards, at most kMaxCandidates of them. A candidate is read only when it agrees with the
 // target at the best length and could beat the best. The best has the greatest length minus
-// command cost (the nearest among equals); one as long as n ends the search.
+// command cost (the nearest among equals); one as long as n ends the search. `pending` counts
+// every literal since the last copy, those already written as full runs included.
 CDeltaEncoder::Match CDeltaEncoder::FindMatch(const uint8_t* target, size_t n, size_t pending,
                                               int64_t previousEnd) const {
   Match best;
@@ -269,8 +335,8 @@
   const uint32_t* candidates = positions_.data() + keyHeads_[key];
   const uint8_t* w = window_.data();
   int64_t bestGain = 0;  // length minus cost of the best so far
-  // The cheapest command header for the pending literals (any length).
-  const int64_t minHeader = pending > 3 ? 2 : 1;
+  // The cheapest command header for the last run of the literals (any length).
+  const int64_t minHeader = LastRun(pending) > 3 ? 2 : 1;
 
   const int64_t expected = previousEnd + static_cast<int64_t>(pending) - windowStart_;
   size_t hi = static_cast<size_t>(std::lower_bound(candidates, candidates + count, expected,
@@ -339,7 +405,9 @@
   const int64_t position = static_cast<int64_t>(c - back);
   const int64_t d = position - previousEnd;
   if (!OffsetFits(d)) return;
-  const int64_t gain = static_cast<int64_t>(length + back) - CopyCost(p - back, length + back, d);
+  // Reaching back past the last run also saves the command of the full run before it.
+  const int64_t runsSaved = static_cast<int64_t>(FullRuns(p) - FullRuns(p - back));
+  const int64_t gain = static_cast<int64_t>(length + back) + runsSaved - CopyCost(p - back, length + back, d);
   const int64_t bestGain =
       best.length > 0 ? static_cast<int64_t>(best.length) - CopyCost(p, best.length, best.position - previousEnd) : 0;
   if (gain <= bestGain) return;
@@ -440,8 +508,7 @@
   std::vector<uint8_t> tbuf(static_cast<size_t>(std::min<uint64_t>(T, kTargetBuffer)));
   target.ReadExact(tbuf.data(), tbuf.size());
   uint64_t targetRead = tbuf.size();
-  std::array<uint8_t, kMaxLiteralRun + 1> pending{};
-  size_t p = 0;
+  LiteralQueue pending(commands, literals);
   int64_t previousEnd = 0;
   // The window follows the source of the last long copy: the target bytes done when it ended
   // and its end in the reference.
@@ -454,20 +521,16 @@
   uint8_t code[16];
   while (done < T) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(T - done, kMaxStep));
-    Match m = FindMatch(tbuf.data() + tpos, n, p, previousEnd);
-    FindLongMatch(tbuf.data() + tpos, n, pending.data(), p, previousEnd, m);
+    Match m = FindMatch(tbuf.data() + tpos, n, pending.SinceCopy(), previousEnd);
+    FindLongMatch(tbuf.data() + tpos, n, pending.Held(), pending.HeldCount(), previousEnd, m);
     size_t advance;
     if (m.length == 0) {
-      if (p == kMaxLiteralRun) {
-        code[0] = 0x9F;
-        commands.Write(code, 1);
-        literals.Write(pending.data(), p);
-        p = 0;
-      }
-      pending[p++] = tbuf[tpos];
+      pending.Add(tbuf[tpos]);
       advance = 1;
     } else {
-      p -= m.back;
+      // The last literal run, written to its stream; its command is combined with the copy's or
+      // comes before it.
+      const size_t p = pending.EndForCopy(m.back);
       const size_t L = m.length + m.back;
       const int64_t d = m.position - previousEnd;
       previousEnd = m.position + static_cast<int64_t>(L);
@@ -480,8 +543,6 @@
         } else {
           code[k++] = static_cast<uint8_t>(0x80 | (p - 1));
         }
-        literals.Write(pending.data(), p);
-        p = 0;
       }
       if (!combined) {
         if (L <= 128) {
@@ -523,11 +584,7 @@
     if (step % kStepsPerLook == 0) WorkStep();
     ++step;
   }
-  if (p > 0) {
-    code[0] = static_cast<uint8_t>(0x80 | (p - 1));
-    commands.Write(code, 1);
-    literals.Write(pending.data(), p);
-  }
+  pending.Finish();
 
   target.Abort();
   reference.Abort();
